The space-map benchmark states how many branch workers the scanner runs on this machine, but it times only that one count. Nobody can tell from its output whether more workers would be faster, what the parallel branches gain over the fewest, or what they cost: memory is read only once the map is finished, so whatever the scan needs on the way goes unseen. Please have the benchmark compare the scanner's worker counts in the same interleaved rounds, with time, peak memory per entry and a check that the totals agree, and show how the machine's own count stands against the fastest. The existing figures should keep their meaning.

The start line of the benchmark prints the processor count and the result of `SpaceMapScanner::workerCount` for it, and that is all the program says about parallelism. The scans it times run with default options or with `listingOnly`, so each one uses whatever count the scanner settles on by itself. The output names a number of workers without any evidence that the number is a good one.

The memory figure has a similar gap. `bytesPerEntry` forks a child, reads the resident set before and after the scan, and divides the difference by the node count. The second reading happens when `scan` has already returned, so it describes the finished map. Branch workers fill maps of their own that are merged into the main one as they finish, so the resident set probably stands higher during the scan than after it, and more workers probably raise it further. A comparison of worker counts that showed time alone would hide that side of the trade.

The scanner's options already carry a `processors` field, and `workerCount` turns a processor count into a worker count: half of it, at least 2 and at most 8. That is enough to steer the scan from here without touching the scanner. I set `processors` per run and leave every other option at its default, so the runs differ from the main timing only in the number of workers.

I do not want to write the list 2, 4, 8 into the benchmark, because it would silently go stale if the scanner's rule changed. `workerRuns` instead asks `workerCount` about processor counts doubling from 2 to 64 and keeps the first processor count that yields each distinct worker count. It then adds the count for this machine if the doublings did not produce it. A `std::map` keyed by worker count removes the duplicates and puts the fewest workers first, which makes the first run the natural reference.

With 8 processors, the start line reports 4 branch workers today and nothing else follows from that number. With the new code the doublings give 2 workers from 2 processors, 4 from 8 and 8 from 16, while 4, 32 and 64 processors repeat counts already present. The machine's 4 is among them, so there are three rows and the middle one is marked as picked here. With 12 processors the pick is 6, which no doubling reaches, so there are four rows: 2, 4, 6 and 8.

I deliberately keep counts above the machine's own pick. Stopping at the pick would show what parallelism gains so far, but it could never show that the pick is too cautious. On a two-processor machine the rows for 4 and 8 workers are oversubscribed and may well be slower, and that is a useful answer too. The closing ratio divides the picked run's median by the fastest run's median, so it is 1.00x when the pick is the fastest and larger otherwise. I attach no target to it, since the code gives no basis for choosing one.

The timings go inside the existing round loop, after the listing scan. A separate loop at the end would be simpler to read, but the load of the machine can drift over a long run, and interleaving is how this benchmark already protects its comparisons. Each worker scan also creates and destroys its map inside the timed lambda, just as the main timing does, so the cost of freeing the map counts in both.

For memory, I turn `bytesPerEntry` into `scanMemory`, which takes options and returns the held growth, the peak growth and the node count together. The child resets its resident high-water mark with `bench::resetPeakMemory` before it reads the starting resident set, and reads the mark with `bench::peakMemoryMB` after the scan. Both helpers already exist for the benchmarks, so I need no sampling thread, which would disturb the scan and could miss a short peak.

To make the two figures concrete, suppose a map of 300,000 nodes whose resident set grows by 42,000,000 bytes at its highest and by 30,000,000 bytes once the map is complete. The present code reports 100.0 bytes per entry and knows nothing else. The new child sends both differences through the pipe, so the held figure is still 100.0 and the peak comes out as 140.0. The line beginning with "memory:" keeps its text and goes on printing the held figure, so its target of 113 still applies to the same quantity.

The order of the work matters here. The existing comment explains that the child is forked before any scan ran, so that memory freed by an earlier scan is not reused unseen. The same must hold for the child of every worker count, so I measure them all before the warming scan runs in the parent. Scans inside earlier children do no harm, because their heaps vanish with them. The first child may find a cold cache on an existing tree, but it serves the unchanged memory line, and the children for the worker counts all come after it.

Speed means little if the result changes with the number of workers. In every round I compare the size and count of node 0 with those the main scan stored earlier in the same round, and a single mismatch marks the run for good. The row then ends in "totals DIFFERENT", the word the du comparison already uses. On a live tree given as an argument, files may change between two scans of one round, so such a mark there calls for a second look before anyone blames the merge. Comparing within the round at least keeps changes between rounds from raising it.

Failure cases stay as they are where they already have a form. If the pipe cannot be created or the child sends nothing, the held figure is -1 as before, and the node count keeps the value the present code would give. For the new rows a peak of -1 would look like a measurement, so `workerNote` says that the peak was not measured. The node count defaults to 1 in the parent's buffer, as it does now, so there is no division by zero even before the read is checked.

The rows reuse `print`, which gains a trailing note with an empty default. Its present callers therefore get exactly the output they get today, including the newline, and the new rows line up with the others and show the same median, minimum, maximum and ratio. The one visible cost is running time: each round makes three or four more scans, and the memory step makes as many more child scans. I accept that without a new argument, because a comparison that has to be asked for is easily forgotten.

There is no unit test to extend for a program that prints timings, but a run on a small tree should be checked for a few fixed properties. The first worker row must show a ratio of 1.00x, exactly one row must be marked as picked here, and its count must equal the one on the start line. No row should report different totals on a freshly made tree, and the closing ratio must not fall below 1.00x. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // The space-map scan of a generated tree against the tools a user would run instead: `gdu -n -p`
 // (when installed) and `du -sx`, interleaved round by round on a warm cache; then the map's
 // memory per entry (resident set growth while the map is held, measured in a child process),
-// its total against du's (du also counts folders and links, which the map counts as 0), and the
-// bulk path (getdents64 + statx) against the listing path (readdir + fstatat).
+// its total against du's (du also counts folders and links, which the map counts as 0), the
+// bulk path (getdents64 + statx) against the listing path (readdir + fstatat), and the scan at
+// the worker counts the scanner may pick, each with its time, its peak memory and whether its
+// map has the same totals: what the parallel branches gain and what they cost.
 //
 // Usage: BenchmarkSpaceMap [entries] [rounds] [existing tree]
 //        (defaults: 300000 entries, 5 rounds, a fresh tree in the temporary folder)
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,29 +98,44 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Resident growth per node while the map is held, in a child forked before any scan ran, so no
-// memory freed by an earlier scan is reused unseen.
-double bytesPerEntry(const std::string& tree, std::int64_t& nodes) {
+// What one scan takes in memory, in bytes per node of its map; -1 where it was not measured.
+struct ScanMemory {
+    double held = -1;  // resident growth while the finished map is held
+    double peak = -1;  // resident growth at its highest during the scan
+    std::int64_t nodes = 0;
+};
+
+// Measured in a child forked before any scan ran in this process, so no memory freed by an
+// earlier scan is reused unseen.
+ScanMemory scanMemory(const std::string& tree, const SpaceMapScanner::Options& options = {}) {
+    ScanMemory memory;
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return memory;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
+        bench::resetPeakMemory();
         const long before = residentBytes();
-        const SpaceMap map = SpaceMapScanner::scan(tree);
+        const SpaceMap map = SpaceMapScanner::scan(tree, options);
         const long after = residentBytes();
-        const double values[2] = {static_cast<double>(after - before), static_cast<double>(map.nodeCount())};
+        const double peak = bench::peakMemoryMB() * 1024 * 1024;
+        const double values[3] = {static_cast<double>(after - before), peak - static_cast<double>(before),
+                                  static_cast<double>(map.nodeCount())};
         if (::write(ends[1], values, sizeof values) != sizeof values) _exit(1);
         _exit(0);
     }
     ::close(ends[1]);
-    double values[2] = {0, 1};
+    double values[3] = {0, 0, 1};
     const bool read = ::read(ends[0], values, sizeof values) == sizeof values;
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    nodes = static_cast<std::int64_t>(values[1]);
-    return read ? values[0] / values[1] : -1;
+    memory.nodes = static_cast<std::int64_t>(values[2]);
+    if (read) {
+        memory.held = values[0] / values[2];
+        memory.peak = values[1] / values[2];
+    }
+    return memory;
 }
 
 std::int64_t sumOfBlocks(const std::string& tree, const char* type) {
@@ -137,11 +155,65 @@
     double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-void print(const Series& series, const Series* reference) {
+void print(const Series& series, const Series* reference, const std::string& note = {}) {
     std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f)", series.name.c_str(), series.median() * 1000,
                 series.low() * 1000, series.high() * 1000);
     if (reference != nullptr) std::printf("  ratio %.2fx", series.median() / reference->median());
-    std::printf("\n");
+    std::printf("%s\n", note.c_str());
+}
+
+// The scan at one worker count.
+struct WorkerRun {
+    int workers = 0;
+    SpaceMapScanner::Options options;
+    ScanMemory memory;
+    Series series;
+    bool sameTotals = true;  // in every round, as the scan with default options
+};
+
+// One run for each worker count the scanner comes to over doubling processor counts, and one for
+// its pick at `processors` when that is another; the fewest workers first.
+std::vector<WorkerRun> workerRuns(unsigned processors) {
+    std::map<int, unsigned> processorsFor;  // worker count -> a processor count that gives it
+    for (unsigned doubled = 2; doubled <= 64; doubled *= 2) {
+        processorsFor.emplace(SpaceMapScanner::workerCount(doubled), doubled);
+    }
+    processorsFor.emplace(SpaceMapScanner::workerCount(processors), processors);
+    std::vector<WorkerRun> runs;
+    for (const auto& [workers, giving] : processorsFor) {
+        WorkerRun& run = runs.emplace_back();
+        run.workers = workers;
+        run.options.processors = giving;
+        run.series.name = "space map, " + std::to_string(workers) + " workers";
+    }
+    return runs;
+}
+
+// What follows a run's timings on its line.
+std::string workerNote(const WorkerRun& run, int picked) {
+    std::string note = "  peak not measured";
+    if (run.memory.peak >= 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  peak %.1f bytes per entry", run.memory.peak);
+        note = text;
+    }
+    if (run.workers == picked) note += "  (picked here)";
+    if (!run.sameTotals) note += "  totals DIFFERENT";
+    return note;
+}
+
+// Every run against the one with the fewest workers, then the scanner's pick against the fastest.
+void printWorkers(const std::vector<WorkerRun>& runs, int picked) {
+    std::printf("branch workers, in the same rounds (peak: highest resident growth during one scan):\n");
+    const WorkerRun* fastest = &runs.front();
+    const WorkerRun* own = &runs.front();
+    for (const WorkerRun& run : runs) {
+        print(run.series, &runs.front().series, workerNote(run, picked));
+        if (run.series.median() < fastest->series.median()) fastest = &run;
+        if (run.workers == picked) own = &run;
+    }
+    std::printf("  picked (%d workers) / fastest (%d workers): %.2fx\n", own->workers, fastest->workers,
+                own->series.median() / fastest->series.median());
 }
 
 }  // namespace
@@ -160,12 +232,15 @@
         std::printf("tree: %ld entries made in %.1f s\n", entries, made);
     }
     const bool haveGdu = ::access("/usr/bin/gdu", X_OK) == 0;
-    std::printf("load average at start: %s (%u processors, %d branch workers)\n", loadAverage().c_str(),
-                std::max(1u, std::thread::hardware_concurrency()),
-                SpaceMapScanner::workerCount(std::max(1u, std::thread::hardware_concurrency())));
-
-    std::int64_t nodes = 0;
-    const double perEntry = bytesPerEntry(tree, nodes);
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const int pickedWorkers = SpaceMapScanner::workerCount(processors);
+    std::printf("load average at start: %s (%u processors, %d branch workers)\n", loadAverage().c_str(), processors,
+                pickedWorkers);
+
+    // All memory is measured before this process scans anything itself.
+    const ScanMemory memory = scanMemory(tree);
+    std::vector<WorkerRun> runs = workerRuns(processors);
+    for (WorkerRun& run : runs) run.memory = scanMemory(tree, run.options);
 
     // Warm the cache.
     bench::runTool({"/usr/bin/du", "-sx", tree});
@@ -188,6 +263,12 @@
         if (haveGdu) gdu.seconds.push_back(bench::seconds([&] { bench::runTool({"/usr/bin/gdu", "-n", "-p", tree}); }));
         du.seconds.push_back(bench::seconds([&] { bench::runTool({"/usr/bin/du", "-sx", tree}); }));
         fallback.seconds.push_back(bench::seconds([&] { SpaceMapScanner::scan(tree, listing); }));
+        for (WorkerRun& run : runs) {
+            run.series.seconds.push_back(bench::seconds([&] {
+                const SpaceMap map = SpaceMapScanner::scan(tree, run.options);
+                if (map.size(0) != mapTotal || map.count(0) != mapCount) run.sameTotals = false;
+            }));
+        }
     }
 
     std::printf("wall time, %d interleaved rounds on a warm cache:\n", rounds);
@@ -201,9 +282,10 @@
     print(du, nullptr);
     std::printf("  space map / du: %.2fx (target at most 1.0)\n", ours.median() / du.median());
     print(fallback, &ours);
+    printWorkers(runs, pickedWorkers);
 
     std::printf("memory: %.1f bytes per entry (resident growth with the map held, %lld nodes; target at most 113)\n",
-                perEntry, static_cast<long long>(nodes));
+                memory.held, static_cast<long long>(memory.nodes));
 
     std::istringstream duOutput(
         corvane::spacetest::commandOutput("/usr/bin/du -sx --block-size=1 " + corvane::testing::shellQuoted(tree)));
